For a large history, `history_hits` divides the blobs up front into at most four fixed shares, one per reader. The split is by bytes only, so one slow share can use up the deadline while the other readers sit idle. When one reader fails, the others still work through their whole shares for a result that is thrown away. The delay can also turn "couldn't read" into "too big". Readers should stay busy while unread work is left, start nothing further after a failed read, and report the reason that held when the first read failed. Hits and their order must stay the same.

The content search in `history_hits` filters the candidate blobs and passes them to `reader_shares`, which cuts them into between one and four runs of consecutive blobs. Each run then belongs to one reader from start to end, and each reader makes exactly one `git::cat_blobs` call for it. The division is therefore final before any content has been read.

The split looks only at bytes. Equal bytes don't mean equal work, because a share with a great many small blobs needs far more lookups and calls to `keys.match` than a share with a few large ones. How git has packed the objects probably matters too. The scan ends when the slowest share ends, and the other readers have nothing to do in the meantime.

Take a history of 400 MB. Today 400 divided by 16 is 25, which the clamp brings down to 4, so each reader gets about 100 MB. Suppose the first share needs 40 seconds and the other three need 10 each. The reading then takes 40 seconds, although there are only 70 seconds of work for four readers. With smaller pieces handed out on demand, the same work comes close to 18 seconds, provided the readers don't slow each other down.

The second weakness shows when a read fails. A reader puts its outcome into `complete[r]`, and that vector is examined only after `together` has returned. If one of four readers fails at once, the other three still read everything they were given. The result is an error in any case, so all of that reading is wasted.

The late judgement also affects which error is given. The present code compares `Clock::now()` with the deadline at the very end of the function. Say the deadline is 100 seconds away, one reader fails after 5 seconds and another runs until it is cut off at 100. The function then answers `kTooBig`, although the first thing that went wrong had nothing to do with time. The report keeps a `too_big` map of repositories that ran out of time, so the difference goes beyond wording: such a repository may not be tried again while its signature holds.

I solve this with batches and a small queue. `blob_batches` keeps the arithmetic of `reader_shares` but allows up to 32 pieces, and `BatchQueue` gives out their numbers in ascending order, each one once. A reader loops on `queue.take()` until it gets nothing. In the example above there are 25 batches of about 16 MB, so a reader that meets quick ones simply takes more of them.

I considered keeping the fixed shares and weighing each blob by its size plus a constant. That still guesses at the cost in advance, and it does nothing about the wasted reading after a failure. Raising the number of readers would add load without mending the imbalance. A queue needs no estimate at all, which is why I prefer it.

The batch count needs an upper bound, because each batch costs one `cat_blobs` call, and so probably one git process with its start-up and an empty cache. Thirty-two batches give each of four readers eight turns on average, which should be enough to even out the work. The lower bound of 16,000,000 bytes stays as it is. A history of 10 MB still gets one batch and one reader, and one of 40 MB still gets two of each. Up to just under 80 MB the division is the same as today; 100 MB gives six batches where it gave four shares.

The order of the hits has to survive, since the merge loop feeds them to `push_hit`, which keeps the first hit for a file and kind. I therefore give `noted` one element per batch instead of one per reader, and the loop at the end goes through the batches in the blobs' order. It makes no difference which reader took which batch. An element is touched by the one reader that took its number, so `noted` needs no lock.

The `seen` set can stay with the reader across its batches. The queue hands out ascending numbers, so a reader that has noted a path and label in batch 3 can only meet the pair again further on in that batch or in a later batch, and leaving out the later one loses nothing. If another reader finds the same pair in batch 1, both are noted, and the merge keeps the one from batch 1. That is the same hit the fixed shares give.

For failures, `give_up` records the reason under the queue's mutex, and only the first call counts. It reads the clock at that moment, so the failure after 5 seconds in the example gives `kUnreadable`, however long the others go on. A read that is cut off by the deadline still finds the clock at or past it and gives `kTooBig`, as before. Once a failure is recorded, `take` returns nothing. A batch already being read does run to its end, because the callback given to `cat_blobs` returns nothing that could stop it, but that is now one batch at most per reader.

The flag `read_whole` becomes the optional `read_failure`, which carries the reason itself. It stays empty when the search returns before any reading, just as the flag stayed true, and the checks on the listings and on `keys.ok()` still come before it. An exception in a reader keeps its present path: `together` returns false and the search throws "reading failed". The other readers may then drain the queue first, which costs time but changes no answer.

Two boundary cases deserve care. When no blob is left after the filter, the total is 0 and the clamp still gives one batch, so `cat_blobs` is called once with an empty list, exactly as now. When all blobs are empty, the `max` keeps the division safe and they all land in batch 0. Should `together` be unable to start some of the threads, the readers that do run take the remaining batches between them, and a reader that starts late finds the queue empty.

A test should build a history above 80 MB, so that there are more batches than readers, with the same key under one path in several versions far apart, and expect one hit per file and kind in the blobs' order. A second test could use a git stand-in whose content reader exits with an error at once, and expect "git couldn't read this repo". With such a stand-in, counting the processes started would also show that no reader takes a second batch after its own has failed.

@@ -561,30 +561,64 @@
   std::uint64_t size = 0;
 };
 
-// Splits the blobs, in their order, into up to `kReaders` runs of consecutive blobs of about
-// the same number of bytes, at least `kReaderBytes` each: one reader for a small repository.
+// The contents are read in batches of consecutive blobs, in the blobs' order and of about the
+// same number of bytes. Up to `kReaders` batches are read at once, and a reader that is done with
+// one takes the next, so a batch that is slow to read holds up one reader only.
 constexpr std::size_t kReaders = 4;
-constexpr std::uint64_t kReaderBytes = 16'000'000;
-
-// Empties the ids out of `blobs`. The reader count is the total divided by 16,000,000, held
-// between 1 and 4: 10 MB gives 1 reader, 40 MB gives 2 and 100 MB gives 4.
-std::vector<std::vector<std::string>> reader_shares(std::vector<Blob>& blobs) {
+// Every batch costs the start of a git process, hence a limit on their number.
+constexpr std::size_t kBatches = 32;
+constexpr std::uint64_t kBatchBytes = 16'000'000;
+
+// Empties the ids out of `blobs`. The batch count is the total divided by 16,000,000, held
+// between 1 and 32: 10 MB gives 1 batch, 40 MB gives 2 and 100 MB gives 6.
+std::vector<std::vector<std::string>> blob_batches(std::vector<Blob>& blobs) {
   std::uint64_t total = 0;
   for (const auto& b : blobs) total += b.size;
-  const std::size_t readers = static_cast<std::size_t>(std::clamp<std::uint64_t>(total / kReaderBytes, 1, kReaders));
-  std::vector<std::vector<std::string>> shares(readers);
+  const std::size_t count = static_cast<std::size_t>(std::clamp<std::uint64_t>(total / kBatchBytes, 1, kBatches));
+  std::vector<std::vector<std::string>> batches(count);
   std::uint64_t taken = 0;
   for (auto& b : blobs) {
-    // A blob's share follows from the bytes before it. With 40 MB and 2 readers, a blob that
-    // starts at 10 MB goes to share 10 * 2 / 40 = 0, and one at 20 MB to share 1. An empty blob at
+    // A blob's batch follows from the bytes before it. With 40 MB and 2 batches, a blob that
+    // starts at 10 MB goes to batch 10 * 2 / 40 = 0, and one at 20 MB to batch 1. An empty blob at
     // the very end would compute 2, which the `min` brings back to 1; the `max` avoids dividing by
     // zero when all blobs are empty.
-    const std::size_t share = std::min(readers - 1, static_cast<std::size_t>(taken * readers / std::max<std::uint64_t>(total, 1)));
-    shares[share].push_back(std::move(b.id));
+    const std::size_t batch = std::min(count - 1, static_cast<std::size_t>(taken * count / std::max<std::uint64_t>(total, 1)));
+    batches[batch].push_back(std::move(b.id));
     taken += b.size;
   }
-  return shares;
-}
+  return batches;
+}
+
+// Hands out the numbers of the batches in ascending order, each one once, to the readers of one
+// scan.
+class BatchQueue {
+ public:
+  explicit BatchQueue(std::size_t batches) : batches_(batches) {}
+  // The next batch to read; nothing once all are taken, or once one couldn't be read, because the
+  // scan has failed then and more reading would be wasted.
+  std::optional<std::size_t> take() {
+    std::lock_guard lock(mutex_);
+    if (failure_ || next_ == batches_) return std::nullopt;
+    return next_++;
+  }
+  // Notes that a batch wasn't read whole. The first failure gives the reason, and the clock is
+  // read here because the other readers may go on until after the deadline.
+  void give_up(Clock::time_point deadline) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = Clock::now() < deadline ? kUnreadable : kTooBig;
+  }
+  // Why the reading was given up; nothing when it wasn't.
+  std::optional<std::string_view> failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::size_t batches_;
+  std::size_t next_ = 0;
+  std::optional<std::string_view> failure_;
+};
 
 }  // namespace
 
@@ -650,7 +684,7 @@
     });
     // This lists the whole store, including objects that no ref reaches; `search` removes those
     // afterwards. "--unordered" lets git visit the objects in an order that suits reading their
-    // contents, and the shares keep that order.
+    // contents, and the batches keep that order.
     sizes_read = g_stream(env, folder,
                           {"cat-file", "--batch-all-objects", "--unordered",
                            "--batch-check=%(objectname) %(objecttype) %(objectsize)"},
@@ -659,12 +693,13 @@
   };
 
   // The content search, once the objects and their sizes are known: the blobs within the cap
-  // on a searched path, read by a few git processes at once for a large history (each takes
-  // a run of consecutive blobs), their hits put together in the blobs' order.
+  // on a searched path, read in batches by a few git processes at once for a large history.
+  // The hits are kept by batch, so they can be put together in the blobs' order whichever
+  // reader took the batch.
   std::vector<std::vector<Hit>> noted;
-  // Stays true when the search stops early. The cause of that stop is found by the checks at the
-  // end, which come before this flag is looked at.
-  bool read_whole = true;
+  // Stays empty when the search stops before the reading. The cause of that stop is found by the
+  // checks at the end, which come before this one is looked at.
+  std::optional<std::string_view> read_failure;
   const auto search = [&] {
     // The exception is caught by the outer `together`, which turns it into "internal error".
     if (!together({list_refs, list_objects, list_sizes})) throw std::runtime_error("listing failed");
@@ -677,23 +712,21 @@
       const auto id = parse_id(b.id);
       return !id || !object_paths.contains(*id);
     });
-    const auto shares = reader_shares(candidates);
+    const auto batches = blob_batches(candidates);
     candidates.clear();
-    // Sized before any reader starts. Each reader then touches only its own element, and the
-    // vector never grows under them.
-    noted.resize(shares.size());
-    // `char` rather than `bool`: a `std::vector<bool>` packs neighbours into shared bytes, so
-    // readers setting their own flags would race.
-    std::vector<char> complete(shares.size(), 0);
-    std::vector<std::function<void()>> readers;
-    for (std::size_t r = 0; r < shares.size(); ++r) {
-      // `r` is captured by value because the loop changes it before the reader runs; the rest is
-      // captured by reference and outlives the joins.
-      readers.emplace_back([&, r] {
-        // One hit per path and kind is enough, however many versions of the file hold a key. The
-        // set belongs to one reader, so a pair found by two readers is merged later by `push_hit`.
-        std::set<std::pair<std::uint32_t, std::string_view>> seen;  // (path, label) already noted
-        complete[r] = git::cat_blobs(env, folder, shares[r], kBlobCap, deadline,
+    // Sized before any reader starts. An element is then touched only by the reader that took its
+    // batch, and the vector never grows under them.
+    noted.resize(batches.size());
+    BatchQueue queue(batches.size());
+    // What it captures by reference outlives the joins.
+    const auto read_batches = [&] {
+      // One hit per path and kind is enough, however many versions of the file hold a key. The set
+      // belongs to one reader, whose batches come in ascending order, so it keeps the earliest of
+      // its hits. A pair found by two readers is merged later by `push_hit`.
+      std::set<std::pair<std::uint32_t, std::string_view>> seen;  // (path, label) already noted
+      while (const auto batch = queue.take()) {
+        auto& found = noted[*batch];
+        bool intact = git::cat_blobs(env, folder, batches[*batch], kBlobCap, deadline,
                                      [&](std::string_view hex, std::string_view content) {
                                        const auto id = parse_id(hex);
                                        if (!id) return;
@@ -702,14 +735,17 @@
                                        const std::uint32_t path = it->second;
                                        keys.match(content, [&](const Pattern& row) {
                                          if (seen.emplace(path, row.label).second) {
-                                           noted[r].push_back(Hit{paths.at(path), std::string(row.label), row.severity});
+                                           found.push_back(Hit{paths.at(path), std::string(row.label), row.severity});
                                          }
                                        });
                                      });
-      });
-    }
+        if (!intact) queue.give_up(deadline);
+      }
+    };
+    // All readers run the same job; the queue settles which batches each of them gets.
+    const std::vector<std::function<void()>> readers(std::min(kReaders, batches.size()), read_batches);
     if (!together(readers)) throw std::runtime_error("reading failed");
-    read_whole = std::ranges::all_of(complete, [](char c) { return c != 0; });
+    read_failure = queue.failure();
   };
   // The search comes first and so runs on the calling thread, while the names are read beside it.
   // Only after both are done are the results looked at.
@@ -741,10 +777,9 @@
   if (object_paths.empty()) return hits;
   if (!sizes_read) return fail(sizes_read.error());
   if (!keys.ok()) return fail("internal pattern error");
-  // A reader reports only that it didn't finish, so the clock decides which reason is given.
-  if (!read_whole) return fail(std::string(Clock::now() < deadline ? kUnreadable : kTooBig));
-  for (auto& share : noted) {
-    for (auto& hit : share) push_hit(hits, std::move(hit));
+  if (read_failure) return fail(std::string(*read_failure));
+  for (auto& batch : noted) {
+    for (auto& hit : batch) push_hit(hits, std::move(hit));
   }
   return hits;
 }
